Scenarios whose file names contain blanks cannot be offered as a next battle. `load_offered_scenarios` splits its text at each blank, so "Bull Run" is looked up as two scenarios. Let a name in the text be put in double quotes, so that the blanks inside belong to the name. Texts without double quotes must give the same list as today.

`load_offered_scenarios` cuts its text into words at spaces and tabs, passes each word through `base_name`, appends ".scf" and reads the result with `read_entry`. The text has no way to say that a blank belongs to a name. A scenario stored as "Bull Run.scf" is a legal file, but this function can never ask for it. It looks for "Bull.scf" and "Run.scf" instead, and if one of those happens to exist, the player is offered the wrong battle.

Double quotes around the name are the smallest extension that leaves existing texts alone. Changing the separator to a comma or a line break would reinterpret every text that relies on blanks today. Trying longer and longer runs of words against the folder would make the result depend on which files are present. I put the word cutting into a helper, `next_name`, which returns one name and moves the position past it. The loop then only has to read records, and the quoted and unquoted cases sit together in one place.

Take the text `"Bull Run" ashford`. The present lines cut it into three words and look for `"Bull.scf`, `Run".scf` and `ashford.scf`, so normally only the last one is listed. With the new lines, the quote at position 0 finds its partner at position 9. The name becomes `Bull Run`, and reading goes on at position 10. The next name is `ashford`, so the files asked for are `Bull Run.scf` and `ashford.scf`. For `a  b` without quotes, both versions ask for `a.scf` and `b.scf`.

A quote counts only at the start of a word and only when a closing quote follows. An unclosed quote stays an ordinary character, so `"Bull Run` still gives the words `"Bull` and `Run`, and a typing slip cannot swallow the names after it. A quoted name still goes through `base_name`, so an extension inside the quotes is replaced just as it is for a bare word. An empty pair of quotes asks for ".scf", as a bare word that starts with a dot already does. If that cannot be read, it is left out with the usual warning. A closing quote ends the name even when no blank follows it.

The scenario choice screen passes `next_battle_choices` to this function and keeps the returned count, so its call needs no change. Whether the code that fills that text keeps double quotes intact still has to be checked. A test should pin down a quoted name with a blank beside a bare name, with both entries in text order and a count of 2. It should also cover a quoted name with an extension, an unclosed quote followed by a readable name, and a plain text with repeated blanks.

@@ -94,6 +94,30 @@
         return false;
     }
     return read_scenario_list_entry(record, path, error);
+}
+
+// Takes the next name of a text of names separated by blanks, from *at on, and moves *at past it;
+// false when no name is left. A name in double quotes may hold blanks.
+bool next_name(const std::string& text, std::size_t* at, std::string* name)
+{
+    const std::size_t start = text.find_first_not_of(" \t", *at);
+    if (start == std::string::npos) {
+        return false;
+    }
+    // A quote that is never closed is an ordinary character, so it cannot swallow the names
+    // after it.
+    const std::size_t close = text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+    if (close != std::string::npos) {
+        *name = text.substr(start + 1, close - start - 1);
+        *at = close + 1;
+        return true;
+    }
+    // After the last word find_first_of returns npos, which min brings down to the text's
+    // length. For "a  b" the words span 0 to 1 and 3 to 4, and the next call then returns false.
+    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    *name = text.substr(start, end - start);
+    *at = end;
+    return true;
 }
 
 }  // namespace
@@ -201,25 +225,17 @@
 int load_offered_scenarios(const char* names)
 {
     std::vector<ScenarioInfo> read;
-    std::string text = names ? names : "";
+    const std::string text = names ? names : "";
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string::npos) {
-            break;
-        }
-        // After the last word find_first_of returns npos, which min brings down to the text's
-        // length. For "a  b" the words span 0 to 1 and 3 to 4, and the loop then ends.
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        const std::string name = base_name(text.substr(start, end - start)) + ".scf";
+    std::string name;
+    while (next_name(text, &at, &name)) {
         ScenarioInfo record;
         std::string error;
-        if (read_entry(name, &record, &error)) {
+        if (read_entry(base_name(name) + ".scf", &record, &error)) {
             read.push_back(record);
         } else {
             tarni_log(TRACE_WARNING, "Offered scenario not listed: %.1000s", error.c_str());
         }
-        at = end;
     }
     ScenarioList = std::move(read);
     chosen_scenario = -1;
